The main window does more work on its text boxes than their result needs. When LatPos or LongPos has its letter corrected, the box is written a second time with the letter it already holds. Each press of the compose button empties TextTrame just before the new sentence replaces the old one. While the window is built, LatPos and LongPos are searched for among all its child objects. Please cut this redundant work. Letters, sentences and undo behaviour must stay as they are, and TextTrame should change its text at most once per press.

The work in this window that repeats while someone uses it is writing text into QLineEdit controls. Each setText makes the control replace its content, reset its cursor, selection and undo history, and emit textChanged if the text differs. None of this is slow on its own, but some of these writes produce a result that is already in place or is overwritten at once. I want to remove those writes without changing what the user ends up with.

The hemisphere boxes show it most clearly. LatPos_Change reads the text and always calls setText with "N" or "S". Suppose LatPos holds "N" and the user replaces it with "x". The slot writes "S", that write emits textChanged, and the slot runs again with "S" and writes "S" once more. The second write raises no change, which is why the recursion ends, but it is still a full setText. LongPos_Change does the same with "E" and "W".

The obvious guard is to call setText only when the text differs from the wanted letter. That would not be equivalent, because setText also clears the undo history. If the user types a correct "N" over "S", the slot today writes "N" onto "N", and the visible letter stays the same, but the history is dropped. With the simple guard, Undo would become available and could bring the replaced letter back, which nobody asked for.

So the condition needs a second half: write when the text differs or when isUndoAvailable() is true. After the slot's own rewrite the text matches and the history is empty, so the nested run has nothing to do. After a typed letter the history is not empty, so the rewrite still happens. For "x" the new code calls setText once instead of twice. For a typed "N" it calls setText once, as before. An emptied box still differs from both letters and still becomes "S" or "W".

I considered blocking signals around the rewrite, which would also stop the nested run. However, it would hide the corrected letter from anything else connected to textChanged, so I prefer to let the signal through and make the second run cheap. Both slots need the same condition, and the reason for its undo half is not obvious, so one small function with a comment is better than two copies.

Command1_Click has a different kind of waste. It clears TextTrame first and calls setText with the new sentence at the end. From the second press on, the clear removes a whole sentence and emits textChanged with an empty text, and then setText replaces the content again. setText already replaces everything, including any selection, and setCursorPosition(0) still follows it, so the final state of the box is the same without the clear.

One difference can be observed here. If the position has not changed and the composer returns the same sentence, the present code emits textChanged twice: once for the empty text and once for the sentence. The new code emits nothing, because the text does not change. For a different sentence it emits once. I should check that nothing relies on the intermediate empty text. Also, if composing threw an exception, the previous sentence would now remain instead of an empty box, which I consider acceptable.

The last part is box(), which runs while the window is built. It makes a QString from the name and calls findChild, which goes through the window's children and their descendants by type and object name. Yet the constructor has just put the same boxes into positionBoxes_, in the order of PositionBoxes, and each table entry carries the name. Comparing the name with those entries is enough. For "LongPos", the first entry, the new loop stops after one comparison, and for "LatPos" it stops after two.

This makes box() narrower, because it now finds only position boxes and returns nullptr for any other name. It is a private member of Form1, so only this class can call it, but I still have to check that its other calls ask for position boxes only. It also depends on the vector being filled first, which holds for LatPos and LongPos because they are fetched after the loop. Since the number of boxes is known, I also reserve the vector before filling it, so that it does not reallocate as it grows.

A test should replace the letter in LatPos with "n", "x" and an empty text and expect "N", "S" and "S", and do the matching checks on LongPos. It should also type a correct letter with key events and expect isUndoAvailable() to be false afterwards, since that is the case a simpler guard would break. For TextTrame, a QSignalSpy on textChanged should count one signal when the sentence changes and none when the same position is composed again, with the cursor at 0 in both cases.

@@ -106,6 +106,16 @@
     return button;
 }
 
+// Puts the settled letter in a hemisphere box. The rewrite's own change event comes back here with
+// the letter in place and the undo history empty, and needs no second setText. A letter typed by
+// hand leaves a history even when it is the right one; setText drops it, so that Undo does not
+// bring back the letter it replaced.
+void settleHemisphere(QLineEdit* box, const QString& letter) {
+    if (box->text() != letter || box->isUndoAvailable()) {
+        box->setText(letter);
+    }
+}
+
 } // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves the title bar without minimise or
@@ -127,11 +137,12 @@
         button(this, "CmdAide", TwipsRect(120, 120, 975, 255), QStringLiteral("A lire"), Grey);
     CmdAide->setAccessibleDescription(QStringLiteral("À propos du programme"));
 
+    positionBoxes_.reserve(PositionBoxes.size());
     for (const PositionBox& position : PositionBoxes) {
-        // Built in table order, which the index loops of Command1_Click rely on.
+        // Built in table order, which box() and the index loops of Command1_Click rely on.
         positionBoxes_.push_back(entryBox(position));
     }
-    // Found by object name among the children; both are already in positionBoxes_.
+    // box() looks in positionBoxes_, so these come after the loop that fills it.
     LatPos = box("LatPos");
     LongPos = box("LongPos");
 
@@ -199,9 +210,16 @@
     Form_Load();
 }
 
-// nullptr when no child has that name.
+// Looks only at the position boxes, through the table that names them, instead of searching all
+// the window's children; nullptr when no position box has that name.
 QLineEdit* Form1::box(const char* name) const {
-    return findChild<QLineEdit*>(QString::fromLatin1(name));
+    const QLatin1String wanted(name);
+    for (std::size_t i = 0; i < positionBoxes_.size(); ++i) {
+        if (wanted == QLatin1String(PositionBoxes[i].name)) {
+            return positionBoxes_[i];
+        }
+    }
+    return nullptr;
 }
 
 QLineEdit* Form1::entryBox(const PositionBox& position) {
@@ -250,21 +268,21 @@
 void Form1::LatPos_Change() {
     const QString text = LatPos->text();
     // Anything but "N" or "n" gives "S", an emptied box included; "n" becomes "N", whose change
-    // event then rewrites "N" to itself and stops.
-    LatPos->setText(text == QLatin1String("N") || text == QLatin1String("n") ? QStringLiteral("N")
-                                                                             : QStringLiteral("S"));
+    // event then finds "N" in place and stops.
+    settleHemisphere(LatPos, text == QLatin1String("N") || text == QLatin1String("n")
+                                 ? QStringLiteral("N")
+                                 : QStringLiteral("S"));
 }
 
 void Form1::LongPos_Change() {
     const QString text = LongPos->text();
     // Same rule: only "E" or "e" give "E"; anything else, empty included, gives "W".
-    LongPos->setText(text == QLatin1String("E") || text == QLatin1String("e")
-                         ? QStringLiteral("E")
-                         : QStringLiteral("W"));
+    settleHemisphere(LongPos, text == QLatin1String("E") || text == QLatin1String("e")
+                                  ? QStringLiteral("E")
+                                  : QStringLiteral("W"));
 }
 
 void Form1::Command1_Click() {
-    TextTrame->clear();
     composer::TrameFields fields;
     for (std::size_t i = 0; i < PositionBoxes.size(); ++i) {
         // Each box's text goes into its field as Windows-1252 bytes, with a character outside the
@@ -282,7 +300,9 @@
             positionBoxes_[i]->setText(FromCp1252(fields.*field));
         }
     }
-    // Converted back so the sentence's bytes show as the same characters the boxes used.
+    // Converted back so the sentence's bytes show as the same characters the boxes used. setText
+    // replaces the previous sentence whole, so the box is not cleared first and its text changes
+    // at most once per press.
     TextTrame->setText(FromCp1252(sentence));
     TextTrame->setCursorPosition(0); // show the start of the sentence
 }
